Changing one entry of a .wad archive by hand takes a full round trip today: `wad extract` into a folder, then `wad pack` with every file named again in the right order. One forgotten or misplaced file quietly changes the archive.

Please add `respack wad put ARCHIVE FILE...`, which replaces entries where they stand and appends new ones, and `respack wad remove ARCHIVE NAME...`. Names should match as the game matches them. Both should say what they did, and leave the archive alone when a file is unreadable or repeated, a name is missing, or no entry would remain.

The `wad` command offers `list`, `extract` and `pack`. The first two read an archive, and `pack` makes one from the files on the command line, in that order. No verb starts from an existing archive and ends with a changed one, so `respack wad put x.wad b.wav` matches no verb and falls through to `Usage()`, which returns 2.

The workaround is to extract everything and pack it again. `pack` builds its entries purely from its arguments and takes none from what the archive held before. If I extract an archive holding A.bmp, b.wav and c.dat, change b.wav and then pack only A.bmp and b.wav, the new archive simply has no c.dat, and no message says so. The order is equally fragile, because a folder does not remember the order of the archive's directory.

So I want two verbs that work on the archive itself. `put` takes files and `remove` takes entry names, and between them they cover replacing, adding and deleting. I considered an option on `pack` that merges into an existing archive, but `pack` currently means that the result holds exactly the files given. Blurring that would make a dangerous command out of a predictable one, so `pack` keeps its meaning.

For `put`, a file whose name matches an entry replaces only that entry's data. The position stays, and so does the name as the archive spells it. A file that matches nothing goes to the end, in the order given. Keeping the archive's spelling seems right because the user is asking for new contents, and a difference in letter case on their disk should not leak into the archive.

Matching goes through `respack::EntryKey`, which gives the form in which the game's reader compares names: ASCII letters case-blind, the bytes of a Big5 character exact. Comparing plain strings would be wrong here. With b.wav in the archive and B.WAV on disk, a plain comparison would append a second entry, and `EncodeWad` refuses names that repeat case-blind. Lowering the case byte by byte in this file would be wrong too, since it could alter the second byte of a Big5 character.

Take the archive A.bmp, b.wav, c.dat and the command `respack wad put x.wad new/B.WAV new/d.bmp`. Under the present code this prints the usage text and returns 2. Under the new code the archive holds A.bmp, b.wav, c.dat, d.bmp in that order, with b.wav carrying the bytes of new/B.WAV. The output is "replaced b.wav" and "added d.bmp", and the result is 0.

That output matters more than it may seem. A readable file with a mistyped name does not fail in `put`; if the name matches no entry, it becomes a new entry at the end. Seeing "added" where "replaced" was expected is how the user notices. I collect these lines while merging and print them after the archive is written, so a failed run never claims a change that did not happen.

Two arguments can share a name, for example a/b.wav and b/B.WAV. Without a check, the second would silently overwrite the first in the merged list. `pack` already fails on such a pair, because `EncodeWad` rejects the repeated name, so `put` should not be more lenient. It keeps a set of the keys given so far and fails with "entry B.WAV is given twice".

For `remove`, each name must match something, otherwise the command fails and names the missing entry. With the same archive, `respack wad remove x.wad B.wav` leaves A.bmp and c.dat and prints "removed B.wav". Adding nosuch.bmp to that command changes nothing and reports "x.wad: no entry named nosuch.bmp". Giving the same name twice fails the same way, because the first mention has already taken the entry out of the list in memory.

A foreign archive may contain the same name more than once. `EncodeWad` will not write such a list, so `put` on it fails and leaves the file as it was. `remove` takes out every entry that matches the name, which gives the user a way to repair the archive: remove the name, then put the right file back. I prefer that to having `put` quietly drop the later entries, which nobody asked it to do.

Removing the last entry is refused with "no entry would be left". `pack` requires at least one file, so this tool does not make empty archives by hand today, and I see no reason for `remove` to become the first way to get one. I have no evidence of how the game treats an archive with an empty directory, and somebody who wants it gone can delete the file.

All three writing verbs need the same final step, encode and then write, and both `pack` and `put` need to turn files into entries named without their folder. I move these two pieces out of the `pack` branch into `WriteArchive` and `ReadEntries`. The messages for an unreadable file, a refused name and a failed write stay word for word, and files are still read in argument order, so `pack` behaves as before. `ReadEntries` reports its own failure and returns false, the same convention that `ReadArchive` follows.

In both new verbs every check runs on the list in memory, and `WriteArchive` encodes before it touches the disk, so none of the refusals can damage the archive. Two things still have to be checked. An interrupted write is probably as harmful here as it is when `pack` overwrites a file, since both go through `WriteFileBytes`. Also, `WadEntry` carries only a name and data, so any other field a foreign archive keeps in its 528-byte directory entries would probably not survive the rewrite. Archives made by this tool should not be affected.

A test should pack three small files, put one with different letter case plus one new file, and check names, order and data through `list` and `extract`. It should also compare the archive's bytes before and after each refused command: a repeated file, an unreadable file, a missing name, and the removal of everything. One case with a repeated entry needs archive bytes built by hand, because `EncodeWad` will not produce them. Finally, `pack` on the same inputs should still give the same bytes, and `put` or `remove` without a file or name should print the usage text and return 2.

@@ -7,11 +7,14 @@
 //   respack wad list ARCHIVE                     entries with their sizes
 //   respack wad extract ARCHIVE DIR [NAME]...    entries (all, or those named) into DIR
 //   respack wad pack ARCHIVE FILE...             an archive of the files, in that order
+//   respack wad put ARCHIVE FILE...              replace or append entries of an archive
+//   respack wad remove ARCHIVE NAME...           take the named entries out of an archive
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx_bmp_loader.h"
@@ -32,7 +35,9 @@
                  "  respack script IN OUT\n"
                  "  respack wad list ARCHIVE\n"
                  "  respack wad extract ARCHIVE DIR [NAME]...\n"
-                 "  respack wad pack ARCHIVE FILE...\n");
+                 "  respack wad pack ARCHIVE FILE...\n"
+                 "  respack wad put ARCHIVE FILE...\n"
+                 "  respack wad remove ARCHIVE NAME...\n");
     return 2;
 }
 
@@ -90,6 +95,29 @@
     return 0;
 }
 
+// Reads the files as entries named after them, without their folders, in that order.
+bool ReadEntries(const std::vector<std::string>& files, std::vector<respack::WadEntry>& entries) {
+    for (const std::string& file : files) {
+        respack::WadEntry e;
+        e.name = fs::path(file).filename().string();
+        if (!respack::ReadFileBytes(file, e.data)) {
+            Fail(file + ": cannot read");
+            return false;
+        }
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Writes the entries as an archive; the file is not touched when they cannot be encoded.
+int WriteArchive(const std::string& path, const std::vector<respack::WadEntry>& entries) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!respack::EncodeWad(entries, bytes, error)) return Fail(error);
+    if (!respack::WriteFileBytes(path, bytes)) return Fail(path + ": cannot write");
+    return 0;
+}
+
 bool ReadArchive(const std::string& path, std::vector<respack::WadEntry>& entries) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -102,6 +130,53 @@
         return false;
     }
     return true;
+}
+
+// Puts the files into an existing archive. A file named like an entry (as the game's
+// reader compares names) replaces its data; the entry keeps its place and its spelling.
+// The other files are appended in the order given.
+int WadPut(const std::string& archive, const std::vector<std::string>& files) {
+    std::vector<respack::WadEntry> entries;
+    std::vector<respack::WadEntry> incoming;
+    if (!ReadArchive(archive, entries) || !ReadEntries(files, incoming)) return 1;
+    std::set<std::string> seen;
+    std::vector<std::string> report;
+    for (respack::WadEntry& e : incoming) {
+        const std::string key = respack::EntryKey(e.name);
+        if (!seen.insert(key).second) return Fail("entry " + e.name + " is given twice");
+        const auto at = std::find_if(
+            entries.begin(), entries.end(),
+            [&key](const respack::WadEntry& old) { return respack::EntryKey(old.name) == key; });
+        if (at != entries.end()) {
+            report.push_back("replaced " + at->name);
+            at->data = std::move(e.data);
+        } else {
+            report.push_back("added " + e.name);
+            entries.push_back(std::move(e));
+        }
+    }
+    if (const int failed = WriteArchive(archive, entries)) return failed;
+    for (const std::string& line : report) std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+// Takes the named entries out of an archive, the others keep their order. A name stands
+// for every entry the game's reader would compare equal to it, and must match at least one.
+int WadRemove(const std::string& archive, const std::vector<std::string>& names) {
+    std::vector<respack::WadEntry> entries;
+    if (!ReadArchive(archive, entries)) return 1;
+    for (const std::string& name : names) {
+        const std::string key = respack::EntryKey(name);
+        const auto last = std::remove_if(
+            entries.begin(), entries.end(),
+            [&key](const respack::WadEntry& e) { return respack::EntryKey(e.name) == key; });
+        if (last == entries.end()) return Fail(archive + ": no entry named " + name);
+        entries.erase(last, entries.end());
+    }
+    if (entries.empty()) return Fail(archive + ": no entry would be left");
+    if (const int failed = WriteArchive(archive, entries)) return failed;
+    for (const std::string& name : names) std::printf("removed %s\n", name.c_str());
+    return 0;
 }
 
 int Wad(const std::vector<std::string>& args) {
@@ -142,18 +217,12 @@
         }
         return 0;
     }
-    if (verb == "pack" && args.size() >= 3) {
-        for (size_t i = 2; i < args.size(); ++i) {
-            respack::WadEntry e;
-            e.name = fs::path(args[i]).filename().string();
-            if (!respack::ReadFileBytes(args[i], e.data)) return Fail(args[i] + ": cannot read");
-            entries.push_back(std::move(e));
-        }
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        if (!respack::EncodeWad(entries, bytes, error)) return Fail(error);
-        if (!respack::WriteFileBytes(archive, bytes)) return Fail(archive + ": cannot write");
-        return 0;
+    if ((verb == "pack" || verb == "put" || verb == "remove") && args.size() >= 3) {
+        const std::vector<std::string> operands(args.begin() + 2, args.end());
+        if (verb == "put") return WadPut(archive, operands);
+        if (verb == "remove") return WadRemove(archive, operands);
+        if (!ReadEntries(operands, entries)) return 1;
+        return WriteArchive(archive, entries);
     }
     return Usage();
 }
